The notification plug-in test cleans up the shared Java classes in its last statement. If the entry count assertion fails, or a Java call throws unexpectedly, that statement is skipped, and the plug-in's classes stay registered for whatever runs next in the process. The same early exit also hides the check that a 64-bit id is refused, and that check would accept an exception from a failed class lookup. The classes should be removed however the test ends. The id check should be reported independently and should pass only when the cancel call itself is refused.

The notification test is a plain TEST that manages process-wide state by hand. It calls Java().Reset() and Trace().Clear() at the top, installs the plug-in, and calls Java().Reset() again as its last statement. That last call runs only if control reaches the end of the body, and two ordinary kinds of failure prevent that.

The first is ASSERT_EQ(texts.size(), 5u). A failed ASSERT in googletest returns from the test body. Suppose one setter were recorded twice, so that texts held 6 entries: the body would return there, and com.example.notify.Manager and com.example.notify.Action would still have handlers. The second is an exception. CallStatic matches exact signatures and throws JavaException when no declared method fits, so a mismatch in the long SetNotification call would leave the body even earlier, with the same leftovers. A later test that resets the Java side first is not affected, but one that expects an unknown class to fail could find these classes registered.

The early exit has another cost. The check on CancelPendingNotification comes after the assertion, although it does not depend on the five entries at all. With 6 entries, the present code reports the wrong count and says nothing about whether a 64-bit id is still refused. One regression therefore masks the state of an unrelated rule.

That check is also looser than its comment. The expression inside EXPECT_THROW constructs JavaClass("com.example.notify.Manager") and then makes the call, and the constructor itself raises JavaException when the class is missing. The macro cannot tell the two sources apart. In the present order the earlier calls have already proved that the class exists, but once the check stands alone that protection is gone, so the lookup has to move out of the macro.

I give the notification tests a fixture whose SetUp resets, clears and installs, and whose TearDown resets the Java side. Googletest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. Replacing ASSERT_EQ with EXPECT_EQ would not be a good alternative: the lines below it read texts[1] and texts[3], and with too few entries those reads would be out of bounds. A local guard object would also work, but every further notification test would have to repeat it, whereas a fixture is the usual googletest tool for this.

The 64-bit check becomes a test of its own on the same fixture. It creates the class handle first, so a missing class fails the test as an unexpected exception instead of satisfying the expectation. It then passes std::int64_t{5}, expects JavaException, and compares the trace. The runtime writes every call to the trace before answering it, so the refused call still leaves exactly one entry, java:static com.example.notify.Manager.CancelPendingNotification(J)V(5L). The J and the 5L show that the number was asked for as a long and was not narrowed to an int. With the class missing, the present expression taken alone would pass, while the new test fails at the handle.

Exact comparison of the whole trace is safe here. The existing count of five covers the constructor, two setters and two static calls, so neither installing the plug-in nor creating a JavaClass handle adds an entry. SetUp clears the trace before each test, so nothing from the first notification test can reach the second. The fixture leaves the trace alone in TearDown, as the old ending did, because clearing it at the start is sufficient.

The existing test keeps its name, its calls and its expected texts, and the assertion stays fatal. Two comments need attention. The one above the count should say why stopping there is acceptable and that cleanup still happens. The description at the top of the file says that tests reset the shared state before installing anything, and it should now say that the fixtures do this and that the classes are also removed after a failed test. No code outside the tests has to change, since the weakness lies only in how the test handles its own state.

@@ -1,8 +1,9 @@
 /*
  * Checks a simulated Android player by calling it as game code would: fetch the current activity,
  * call its methods, then compare replies and the recorded trace. The stub classes and the trace
- * are shared state, so tests reset them before installing anything, and the activity is found
- * through a static field of the player class. Calls match by name and exact argument and result
+ * are shared state, so the fixtures reset them before installing anything and remove the classes
+ * after each test, even one that fails half way. The activity is found through a static field of
+ * the player class. Calls match by name and exact argument and result
  * types, which is why many checks differ from a good call in a single type. Other tests cover the
  * masking of secrets in the trace, replaced replies, and a notification plug-in installed under
  * chosen class names.
@@ -117,13 +118,18 @@
   EXPECT_FALSE(activity.Call<bool>("requestIsBind", "vk"));
 }
 
-TEST(NotificationPluginTest, ActionObjectTravelsAsTheLastArgument) {
-  // There is no fixture here, so the test clears the shared classes and trace itself, and resets
-  // the classes again at the end.
-  Java().Reset();
-  Trace().Clear();
-  InstallNotificationPlugin("com.example.notify.Manager", "com.example.notify.Action");
+class NotificationPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Java().Reset();
+    Trace().Clear();
+    InstallNotificationPlugin("com.example.notify.Manager", "com.example.notify.Action");
+  }
+  // Runs after a failed ASSERT or an exception too, so the classes do not outlive their test.
+  void TearDown() override { Java().Reset(); }
+};
 
+TEST_F(NotificationPluginTest, ActionObjectTravelsAsTheLastArgument) {
   JavaObject action = JavaObject::New("com.example.notify.Action");
   // A typed null: the signature still says String, while the trace shows null.
   action.Call("setIcon", kJavaNullString);
@@ -140,7 +146,8 @@
 
   auto texts = Trace().Texts("java");
   // The constructor, two setters, SetNotification and CreateChannel make five entries, which puts
-  // setIcon at index 1 and SetNotification at index 3.
+  // setIcon at index 1 and SetNotification at index 3. A wrong count ends the test here, because
+  // the checks below read those entries; TearDown still removes the classes.
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[1], "java:com.example.notify.Action.setIcon(Ljava/lang/String;)V(null)");
   EXPECT_EQ(
@@ -149,12 +156,18 @@
       "Ljava/lang/String;ILjava/lang/String;IILjava/lang/String;Ljava/lang/String;ILjava/lang/String;"
       "Ljava/lang/String;Lcom/example/notify/Action;)V(5, 3000L, \"t\", \"m\", \"s\", 1, \"snd\", 0, 0, "
       "\"big\", \"min\", 16744448, \"com.example.game\", \"default\", <com.example.notify.Action>)");
+}
+
+TEST_F(NotificationPluginTest, LongIdIsRefusedInsteadOfNarrowed) {
+  // Looked up outside the check below, so a missing class cannot pass for the refused call.
+  JavaClass manager("com.example.notify.Manager");
+
   // A 64-bit id asks for a method taking J, which is not declared, so the call fails instead of
   // narrowing the number.
-  EXPECT_THROW(
-      JavaClass("com.example.notify.Manager").CallStatic("CancelPendingNotification", std::int64_t{5}),
-      JavaException);
-  Java().Reset();
+  EXPECT_THROW(manager.CallStatic("CancelPendingNotification", std::int64_t{5}), JavaException);
+  // A call is recorded before it is answered, so the trace shows the signature that was refused.
+  EXPECT_EQ(Trace().Texts("java"), (std::vector<std::string>{"java:static com.example.notify.Manager."
+                                                             "CancelPendingNotification(J)V(5L)"}));
 }
 
 TEST(SignatureShortForm, Expands) {
